Some interrupt tests take for granted things that may be absent. The memory limit on the endless table passes even when the child's peak memory could not be read, so it can succeed without measuring anything. The check on the transcript's waiting prompt throws out of range when the file is shorter than the expected text, instead of showing what the file held. Interrupts at the questions before the transcript is created are not covered either: the program should exit with 128 plus the signal number, close the console line, print no error and leave no file.

The endless-table test passes the result of peak_memory_kb straight to EXPECT_LT with a limit of 200 * 1024, which is 204800 kB. The function returns -1 when it finds no figure, and -1 is below 204800, so the expectation holds without any measurement. This can really happen: on Linux, a process that has ended but has not been waited for still has a status file, yet that file has no VmHWM line. The limit is there to show that the walk keeps no memory per row, so a missing figure must count as a failure.

The second weak spot is the last check of ClosesTheLineOfAWaitingPrompt. It computes transcript.size() - prompt.size() - 1 in unsigned arithmetic and passes the result to substr. The prompt has 38 characters, so any transcript of fewer than 39 characters makes the subtraction wrap around, and substr throws std::out_of_range. The test still fails, but with an exception message that says nothing about the file's content. A transcript that is cut short is precisely the defect this check should explain.

For the memory figure, I keep -1 as the return value and test for it where the figure is used. Returning a huge number instead would trip the limit, but the failure would then look like excessive memory use rather than a missing measurement. A separate EXPECT_GT with its own message keeps the two failures apart. I use EXPECT rather than ASSERT because the interrupt and the transcript comparison are still worth running when only the memory figure is missing.

For the transcript, a small helper returns the last characters of a text, or the whole text when it is shorter. An empty transcript currently asks for 0 - 39, which wraps to a huge position, and substr throws. With the helper, the comparison is between an empty string and the blank followed by the prompt, so the failure prints both. A transcript that ends correctly gives the same 39 characters as before. I leave the console check in that test alone, because the test has already required the console to end with the prompt, so its subtraction cannot wrap.

With the memory check, a result of -1 passes today and will fail with a message that the figure could not be read. A result of 50000 passes both the new lower bound and the existing limit, and 300000 still fails the limit. Nothing that is rejected today becomes acceptable.

The remaining gap is an interrupt before there is any transcript. The console interface says that an interrupt closes an open console line and that the transcript is created as a new file from a given path, so nothing should exist until a name has been typed. There are two such moments: the first question, and the request for a name after the answer y. I cover both in one parameterised test, which therefore runs for SIGINT, SIGTERM and SIGHUP, and each pass gets a fresh directory and a fresh child. SCOPED_TRACE tells which of the two questions a failure belongs to.

I do not want to copy the wording of these two questions into the test. A prompt's last record is written without a line end, so the test waits for output that does not end in a newline. For the second question, the output must also have grown beyond what was there before y was typed; otherwise the first question would satisfy the wait at once and the signal could arrive too early. This relies on each question probably being written in one piece, which fits the interface's description of records going straight to the descriptor.

The new test should pin down the whole outcome. The exit status is 128 plus the signal number, the console holds exactly what was shown before the signal plus one newline, standard error is empty, and the directory has no entries. Comparing the full console text is stricter than looking at its last character, because it also catches a second newline or a stray message. The comment at the top of the file describes what an interrupt guarantees, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP end the program at once with status 128 + the
 // signal number: in the middle of a table that would run for 2147483647 rows,
 // and while a prompt waits for its answer. The console line is closed, and
-// the transcript holds every table line the console showed.
+// the transcript holds every table line the console showed. At the questions
+// that come before the transcript is created, an interrupt leaves no file.
 #include <signal.h>
 
 #include <cstring>
@@ -33,7 +34,12 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // no such line: the process has ended, or the system does not give it
+}
+
+// The last `count` characters of `text`, or the whole of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
@@ -48,7 +54,9 @@
   // Enough rows to be sure the walk holds no memory per row.
   ASSERT_TRUE(quorvan.read_output_until([](const std::string& out) { return rows_shown(out) >= 20000; }, 60))
       << rows_shown(quorvan.output()) << " rows after 60 s";
-  EXPECT_LT(peak_memory_kb(quorvan.pid()), 200 * 1024);
+  const long peak_kb = peak_memory_kb(quorvan.pid());
+  EXPECT_GT(peak_kb, 0) << "the peak memory could not be read";
+  EXPECT_LT(peak_kb, 200 * 1024);
   ::kill(quorvan.pid(), signal_number);
   EXPECT_EQ(quorvan.wait_for_exit(5), 128 + signal_number);
 
@@ -77,7 +85,33 @@
   EXPECT_EQ(quorvan.output().substr(quorvan.output().size() - prompt.size() - 1), prompt + "\n");
   // The prompt was copied before it was shown; it waits in the transcript for its echo.
   const std::string transcript = read_file(workdir + "/transcript.txt");
-  EXPECT_EQ(transcript.substr(transcript.size() - prompt.size() - 1), " " + prompt);
+  EXPECT_EQ(tail(transcript, prompt.size() + 1), " " + prompt);
+}
+
+// The two questions before the transcript is created: whether to save one, and its name.
+TEST_P(Interrupt, LeavesNoFileBeforeTheTranscriptIsCreated) {
+  const int signal_number = GetParam();
+  for (const bool asks_for_name : {false, true}) {
+    SCOPED_TRACE(asks_for_name ? "at the transcript's name" : "at the first question");
+    const std::string workdir = make_temp_dir();
+    ChildProcess quorvan(workdir);
+    ASSERT_TRUE(quorvan.started());
+    // A prompt waits when something new was shown and its line is still open.
+    std::size_t seen = 0;
+    const auto prompt_waits = [&](const std::string& out) { return out.size() > seen && out.back() != '\n'; };
+    ASSERT_TRUE(quorvan.read_output_until(prompt_waits, 20));
+    if (asks_for_name) {
+      seen = quorvan.output().size();
+      quorvan.type("y\n");
+      ASSERT_TRUE(quorvan.read_output_until(prompt_waits, 20));
+    }
+    const std::string shown = quorvan.output();
+    ::kill(quorvan.pid(), signal_number);
+    EXPECT_EQ(quorvan.wait_for_exit(5), 128 + signal_number);
+    EXPECT_EQ(quorvan.output(), shown + "\n");
+    EXPECT_EQ(quorvan.errors(), "");
+    EXPECT_TRUE(names_in(workdir).empty()) << "a file was left behind";
+  }
 }
 
 // Tables that run for minutes: size ranges of some two thousand million rows,
